The tests turn best-shot video off and on again only through direct calls on the long-term analysis. They do not show what the switch means for the app: that a shutter taken while the algorithm is off gets no clip, and that the next one after switching on does. Please cover this on a streaming engine, switching through the long-term analysis thread. Also pin down that switching an algorithm the analysis does not run is refused, and that re-initialising the analysis brings a switched-off algorithm back on. Existing checks must stay as strict as they are.

The switch is currently tested only in the operations test, through direct calls. Its last lines confirm that `enableAlgorithm` fails on the analysis without an engine and succeeds for the adapter that was disabled before, after which `hasActiveAlgs` is true. That covers the flag. It does not cover what the flag is for, namely whether the application receives a clip for a shutter.

The gap matters because the path from shutter to clip has more parts than those calls touch. A snapshot posted with `postLongTermSnapshotEvent` goes to the long-term analysis thread, and the clip appears in the host's callbacks only after a later run on new data. A regression that kept the flag and the returned statuses correct but still queued snapshots for a disabled adapter would pass the present assertions and produce a clip the user has switched off.

I therefore want a streaming test with three shutters in one session: job 1 with the algorithm on, job 2 with it off, job 3 with it on again. Each step switches first, posts its shutter at the current simulated time, and streams four frames. The expected clip counts are 1, 0 and 1. The switch goes through `KyvLTAnalysisThread`, which forwards to the analysis, so the forwarding gets tested as well.

The order inside a step is what makes the result deterministic. `stream` waits for the engine's threads after each frame, so job 2 has been handled by the analysis thread before the third step enables the adapter. If I posted a shutter and switched straight away, the event could be handled on either side of the switch, and a count of none or one would both be correct. That race is not what I want to pin down here.

Checking job 2 only inside its own step is not enough. An adapter that quietly kept the shutter while off would deliver it on the first run after being enabled, which is during the frames of job 3. I therefore read the callbacks once more after the loop, and expect two triggers in total and none for job 2. With that kind of regression the total would be 3 and the count for job 2 would be 1, so the test would fail even though the check in the second step had passed.

The new test needs to count the triggers of one job and check their length, which the restarting test already does with a loop of its own. There, each job starts from `count = 0`, skips triggers of other jobs, and expects `t.stop - t.start` to equal `3 * kSec`. Copying that loop would leave two definitions of a correct clip. I prefer a small function beside `collected`, called `clipsOf`, which both tests use.

The function takes the trigger list as a parameter and does not read the host itself. The restarting test reads the callbacks once per session into `got` and looks up eight jobs in it, and this keeps that single reading. For a list with one trigger for job 0x100 from 8.5 s to 11.5 s, the present loop gives a count of 1 for 0x100 and 0 for 0x101, and the length check passes at 3000000000 ns. `clipsOf(got, 0x100)` and `clipsOf(got, 0x101)` give the same 1 and 0 with the same length check.

The restarting test loses no strictness this way. Even jobs still need exactly one clip, odd jobs still allow at most one, and a clip of the wrong length still fails with its job id in the message. The comment in the initialisation test that refers to the clip length expected by the streaming test has to name `clipsOf` now, since the check lives there.

The refusal case belongs at the end of the operations test, where the adapter has just been switched on again. `KYV_ALGO_FRAME_STAT` is a good foreign id because the factory test already shows that the long-term analysis has no adapter for it. Disabling and enabling it must both answer false, and so must `isAlgorithmEnabled`. One more assertion confirms that best-shot video is still enabled after both calls.

Re-initialising is the remaining case. `waitForCompletion` waits for the handler in progress and then builds the adapters again, so an earlier disable does not carry over to the new adapter. That is easy to overlook, because the method's name suggests only waiting. The test disables the adapter, calls `waitForCompletion`, and expects a different adapter object that is enabled, while the old one is still disabled. I hold a strong reference to the old adapter throughout, because otherwise its memory could be reused and the two addresses could match by chance.

I considered putting the switch into the restarting test, where the app's thread already posts snapshots and cancels. A concurrent switch would make the expected count of each even job uncertain, and I would have to weaken `EXPECT_EQ(count, 1u)` to an upper bound. A separate sequential test keeps that check exact and makes a failure easier to read. For the same reason I leave the cancel out of the new test, as it has its own cases.

What I rely on outside these lines is that four frames are enough for a clip to be delivered. That is probably safe, because the restarting test plays only two frames after its last job and still requires the clip of each even job. I also assume that nothing in steady streaming re-initialises the analysis, which would turn the adapter back on during the second step. If something did, the zero count for job 2 would expose it, and that would be worth knowing, since the switch would then be unreliable for any caller.

@@ -1,4 +1,4 @@
-// Tests of the long-term analysis on a started engine over the simulated host: its statuses, the factory, the best-shot-video adapter's windows, and snapshots, cancels and new data on the thread while the camera streams and the engine restarts.
+// Tests of the long-term analysis on a started engine over the simulated host: its statuses, the factory, the algorithm switch, the best-shot-video adapter's windows, and snapshots, cancels and new data on the thread while the camera streams and the engine restarts.
 #include "KyvLtAnalysis.h"
 
 #include <atomic>
@@ -59,6 +59,18 @@
     return r;
 }
 
+// The number of clips the app was told of for one job. Each of them must have the full length:
+// 1500 ms before plus 1500 ms after the shutter, whatever the moment at which the job was handled.
+size_t clipsOf(const std::vector<test::BestShotVideoTrigger>& triggers, int32_t jobId) {
+    size_t count = 0;
+    for (const test::BestShotVideoTrigger& t : triggers) {
+        if (t.jobId != jobId) continue;
+        ++count;
+        EXPECT_EQ(t.stop - t.start, 3 * kSec) << jobId;
+    }
+    return count;
+}
+
 // Each test gets its own started engine. A test that restarts it has to leave it started again,
 // since the fixture stops and deinitialises it at the end.
 class KyvLtAnalysisTest : public ::testing::Test, public test::EngineFixtureBase {
@@ -123,8 +135,8 @@
     EXPECT_EQ(adapters->front()->getAlgorithmId(), KYV_ALGO_BEST_SHOT_VIDEO);
     EXPECT_EQ(adapters->front()->getName(), "BestShotVideoConfig");
     EXPECT_NE(adapter()->getWrapper(), nullptr);
-    // The two halves of the window add up to 3 s around the shutter, the clip length that the
-    // streaming test expects in each trigger.
+    // The two halves of the window add up to 3 s around the shutter, the clip length that
+    // clipsOf() expects in each trigger.
     const sp<KyvBestShotVideoInputParams>& in = adapter()->getInputParams();
     EXPECT_EQ(in->mTimeBeforeCapNS, 1500 * kMs);
     EXPECT_EQ(in->mTimeAfterCapNS, 1500 * kMs);
@@ -172,6 +184,11 @@
     EXPECT_FALSE(noEngine->enableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO));
     EXPECT_TRUE(analysis()->enableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO));
     EXPECT_TRUE(analysis()->hasActiveAlgs());
+    // Switching an id that no adapter serves is refused and leaves best-shot video as it was.
+    EXPECT_FALSE(analysis()->disableAlgorithm(KYV_ALGO_FRAME_STAT));
+    EXPECT_FALSE(analysis()->enableAlgorithm(KYV_ALGO_FRAME_STAT));
+    EXPECT_FALSE(analysis()->isAlgorithmEnabled(KYV_ALGO_FRAME_STAT));
+    EXPECT_TRUE(analysis()->isAlgorithmEnabled(KYV_ALGO_BEST_SHOT_VIDEO));
 }
 
 TEST_F(KyvLtAnalysisTest, Prepare_WithQueuedSnapshots_GivesEachItsWindowAndTheNewestTimestamp) {
@@ -209,6 +226,24 @@
     mEngine->getConfig()->setBestShotVideoParams(KYV_MODE_ON);
     EXPECT_EQ(video->prepare(), KYV_OK);
     EXPECT_EQ(in->mode, KYV_MODE_ON);
+}
+
+// The switch belongs to the adapter, so it does not outlive the adapter list that
+// waitForCompletion() builds anew.
+TEST_F(KyvLtAnalysisTest, WaitForCompletion_AfterSwitchingOff_BuildsAnEnabledAdapter) {
+    const sp<KyvLTAnalysisThread> thread = mEngine->getLTAnalysisThread();
+    // Held until the end, so that the new adapter cannot take the address of the old one.
+    const sp<KyvBestShotVideoConfig> old = adapter();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(thread->disableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO));
+    EXPECT_FALSE(thread->isAlgorithmEnabled(KYV_ALGO_BEST_SHOT_VIDEO));
+
+    thread->waitForCompletion();
+    const sp<KyvBestShotVideoConfig> rebuilt = adapter();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt.get(), old.get());
+    EXPECT_FALSE(old->isEnabled());
+    EXPECT_TRUE(thread->isAlgorithmEnabled(KYV_ALGO_BEST_SHOT_VIDEO));
 }
 
 TEST_F(KyvLtAnalysisTest, Adapter_WithoutEngine_HasNoWrapperAndAnswersSevenExceptPrepare) {
@@ -311,6 +346,30 @@
     const std::vector<test::BestShotVideoTrigger> triggers = test::bestShotVideoTriggers(mHost->callbacks());
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].jobId, 9);
+}
+
+TEST_F(KyvLtAnalysisTest, Switch_WhileStreaming_DropsTheSnapshotTakenWhileOff) {
+    mEngine->getConfig()->setBestShotVideoParams(KYV_MODE_ON);
+    stream(2);
+    const sp<KyvLTAnalysisThread> thread = mEngine->getLTAnalysisThread();
+    const struct {
+        int32_t jobId;
+        bool enabled;
+    } steps[] = {{1, true}, {2, false}, {3, true}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.enabled ? thread->enableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO)
+                                 : thread->disableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO)) << step.jobId;
+        mEngine->postLongTermSnapshotEvent(snapshot(step.jobId, mClock.now()));
+        // Streaming waits for the threads, so the event is handled before the next switch.
+        stream(4);
+        EXPECT_EQ(clipsOf(test::bestShotVideoTriggers(mHost->callbacks()), step.jobId), step.enabled ? 1u : 0u)
+                << step.jobId;
+    }
+    // The snapshot taken while off was dropped and not kept back: switching on again did not
+    // deliver it late.
+    const std::vector<test::BestShotVideoTrigger> triggers = test::bestShotVideoTriggers(mHost->callbacks());
+    EXPECT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(clipsOf(triggers, 2), 0u);
 }
 
 TEST_F(KyvLtAnalysisTest, SnapshotsCancelsAndNewData_WhileStreamingAndRestarting_ReachTheAppOncePerJob) {
@@ -360,14 +419,7 @@
         stream(2);
         const std::vector<test::BestShotVideoTrigger> got = test::bestShotVideoTriggers(mHost->callbacks());
         for (int32_t job = firstJob; job < firstJob + 8; ++job) {
-            size_t count = 0;
-            for (const test::BestShotVideoTrigger& t : got) {
-                if (t.jobId != job) continue;
-                ++count;
-                // The clip is 1500 ms before plus 1500 ms after the shutter, whatever the moment
-                // at which the job was handled.
-                EXPECT_EQ(t.stop - t.start, 3 * kSec) << job;
-            }
+            const size_t count = clipsOf(got, job);
             if (job % 2 == 0) {
                 EXPECT_EQ(count, 1u) << job;
             } else {
